The test server runs until its ORB is shut down, so a test that dies before asking for that leaves the process behind. Let whoever starts the server give it a maximum running time with "--max-seconds N", and exit with a distinct code when that time runs out.

Apart from the reference file path, main recognises one argument of its own, "--same-thread". Everything else lands in orbArguments and goes to setOrbArguments. After that serve runs, and CTorvaCorbaManager::runOrb returns only once the ORB is shut down. In these tests that shutdown probably comes from a client calling Terminate or a similar operation, so a client that crashes first leaves a server that nobody stops. Passing "--max-seconds 30" today does not help: both strings are pushed into orbArguments, where the manager counts only -ORB options, so no limit applies.

I want the limit inside the server process, because it then holds even when the process that started the server is gone. Shutting the ORB down from a timer thread would be gentler, but the manager ties destruction to the serving thread, and an upcall that hangs could hold up that shutdown. A detached std::thread that sleeps and then calls std::_Exit depends on none of this. It captures only the number of seconds, so it touches no CORBA object, and when main returns earlier the process ends normally with the timer still asleep. The price is that servants are not released when the limit strikes, which is acceptable for an abandoned test process. The reference file also stays where it is.

With "--max-seconds 30", maxSeconds becomes 30, neither string reaches the ORB, and a process still running after 30 seconds prints a line on stderr and exits with code 3. With "--max-seconds 0", or with the option as the last argument, main prints a message and returns 2, the code it already uses for a missing path. std::atoi is lenient, so "10x" counts as 10, which I accept in a test tool. Without the option maxSeconds stays 0 and no timer thread starts.

The time counts from argument parsing, so it includes ORB initialisation. The header comment and the usage text have to mention the option. A test should start the server with a limit of one second, send no shutdown and expect exit code 3. A second one should shut the server down well before a long limit and expect 0.

@@ -2,8 +2,12 @@
 // servant and writes their references, one "name reference" line each, to
 // the file named by its first argument. The ORB is initialised on the main
 // thread and, unless "--same-thread" follows, runs on a second thread, as in
-// the host's multi-threaded mode. Every other argument goes to the ORB.
+// the host's multi-threaded mode. "--max-seconds N" ends the process with
+// exit code 3 if it still runs after N seconds. Every other argument goes to
+// the ORB.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -112,18 +116,34 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <reference file> [--same-thread] [ORB arguments]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <reference file> [--same-thread] [--max-seconds N] [ORB arguments]\n",
+                 argv[0]);
     return 2;
   }
   const std::string path = argv[1];
   bool sameThread = false;
+  int maxSeconds = 0;  // 0: no limit
   std::vector<char*> orbArguments{argv[0]};
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--same-thread") == 0) {
       sameThread = true;
+    } else if (std::strcmp(argv[i], "--max-seconds") == 0) {
+      maxSeconds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (maxSeconds <= 0) {
+        std::fprintf(stderr, "--max-seconds needs a positive number\n");
+        return 2;
+      }
     } else {
       orbArguments.push_back(argv[i]);
     }
+  }
+  if (maxSeconds > 0) {
+    std::thread([maxSeconds]() {
+      std::this_thread::sleep_for(std::chrono::seconds(maxSeconds));
+      std::fprintf(stderr, "still running after %d seconds\n", maxSeconds);
+      std::_Exit(3);
+    }).detach();
   }
   CTorvaCorbaManager::setOrbArguments(static_cast<int>(orbArguments.size()), orbArguments.data());
   try {
